The monitor tests check the read offset only in rounds where the oldest block is already finished. Tasks need not end in launch order. If a newer task ends while an older block is still unread, the offset must stay on the older block. Once the older process takes its block, the offset must pass both blocks and stop at the next one still wanted. Please cover that sequence. Also, when a test reads the ring as a launched process, the borrowed process id should last only for that read, not for the rest of the round.

The loop in EndedTasksWithdrawTheBlocksTheirProcessesNeverTook ends each round's checks by comparing the read offset with 12 + (secondEnded ? 2 : 1) * ipc::kBlockSize. With a block size of 17292, the only values it accepts are 17304 and 34596. Both mean that the block at offset 12 is already finished. No round there ends the second task while the first block is still unread, so the loop never describes what the offset should do in that situation.

That situation has its own rule. PassDoneBlocks walks from the read offset and stops at the first block whose tag is still kUnread, so a withdrawn block that sits behind an unread one must not move the offset. If it did, a reader of the fixed layout would skip a request that is still wanted. Later, when the older block is taken, the walk has to continue over the withdrawn one as well. Otherwise that reader would land on an emptied block.

I want three tasks rather than two. With "first", "second" and "third" launched, the second process ends and a pass runs. The tags should then read kUnread at slot 0 and kWithdrawn at slot 1. Next the first process takes its block, and the offset should be 12 + 2 * 17292 = 34596. The third block makes this final value meaningful: it is still unread, so the check shows that the offset stops there and has not simply caught up with the write offset.

The middle check needs some care. Before anything is finished, the header may hold a raw 0 or a raw 12, depending on whether the writer ever stores a read offset, which I would have to check. Both lead a reader to the first block, because BlockPosition sends any position inside the header to 12. I therefore compare BlockPosition of the header value with 12, which pins the behaviour a reader sees and not an incidental raw number.

The new test needs a reader that acts as a launched process, and the loop already contains that sequence: it sets env.processId to first.pid, opens a RingClient and takes a block. However, it leaves the borrowed pid in place until the end of the round, where a separate assignment puts back 4000. In a round that takes the block, the environment therefore still answers 4001 while the entry ends the task, although the entry is the host and its pid is 4000. The writer reads its pid when it opens the ring, so this is probably harmless today, but the test scripts a host identity that does not exist.

Copying the sequence into a second test would copy that leak too. A small helper, TakeAs, can save the current pid, switch to the process's pid, open the ring, take the block and restore the pid before it returns. In the loop, the pid is then 4001 only during the take and 4000 again when the round's ending runs. The assignment at the end of the round becomes unnecessary, and so does the sentence that explains it. The Stop call there stays, because its reason, emptying the table before the FakeProcess objects go, is unrelated to the pid.

The helper must not weaken the existing check on Open. The loop asserts today that Open succeeds and then that Take gives kTaken. If Open fails, the helper returns kNoRing, so the caller's comparison with kTaken still fails. The separate assertion can go without letting a failed open through. The check that the taken gcid is "first" remains in the loop, and the new test makes the same check.

I considered adding a field to the loop's Case table to say which task ends. That would make the expected tags and the expected offset depend on yet another condition, and the loop checks the tags and the offset once per round, whereas this sequence needs a look before the take and another after it. A separate test states both steps in order and leaves the loop's cases and expectations as they are. In it, tag.state is read through a short lambda that also expects ReadTag to succeed, so an untagged block cannot go unnoticed.

@@ -23,6 +23,18 @@
   env.QueueCpu({{0, 0}, {0, 0}, {0, 0}});
   const std::uint32_t idle = 100 - busy;
   env.QueueCpu({{idle, 0}, {idle, 0}, {busy, 0}});
+}
+
+// Takes a block as `process` would. The environment carries its pid for this call only, so the
+// entry never runs under a pid that is not its own.
+snapshot::TakeResult TakeAs(FakeEnv& env, const FakeProcess& process, ipc::SnapShotParam* out) {
+  const std::uint32_t hostPid = env.processId;
+  env.processId = process.pid;
+  snapshot::RingClient reader(&env);
+  const snapshot::TakeResult result =
+      reader.Open() ? reader.Take(out) : snapshot::TakeResult::kNoRing;
+  env.processId = hostPid;
+  return result;
 }
 
 // The age has to be an unsigned 32-bit difference to survive the wrap: 298,999 - 4,294,966,295
@@ -72,6 +84,33 @@
   EXPECT_EQ(Request("a"), task::Started);
 }
 
+// Tasks need not end in the order they were launched. A block withdrawn behind an older unread one
+// leaves the reader at the older one, which is still wanted. Once that is taken, the read offset
+// passes both and stops at the third.
+TEST_F(TaskTest, BlockWithdrawnBehindAnUnreadOneIsPassedWithIt) {
+  ASSERT_EQ(Request("first"), task::Started);
+  ASSERT_EQ(Request("second"), task::Started);
+  ASSERT_EQ(Request("third"), task::Started);
+  const auto stateOf = [&](int slot) {
+    ipc::BlockTag tag{};
+    EXPECT_TRUE(ipc::ReadTag(env.ring.data() + 12 + slot * ipc::kBlockSize, &tag));
+    return tag.state;
+  };
+  env.processes[1]->running = false;
+  entry->CheckProcessState();
+  EXPECT_EQ(stateOf(0), ipc::BlockState::kUnread);
+  EXPECT_EQ(stateOf(1), ipc::BlockState::kWithdrawn);
+  // An offset inside the header stands for the first block too.
+  EXPECT_EQ(ipc::BlockPosition(env.Header(ipc::kOffsetReadOffset)), 12);
+
+  ipc::SnapShotParam taken{};
+  ASSERT_EQ(TakeAs(env, *env.processes[0], &taken), snapshot::TakeResult::kTaken);
+  EXPECT_EQ(std::u16string(taken.gcid), u"first");
+  EXPECT_EQ(stateOf(0), ipc::BlockState::kTaken);
+  EXPECT_EQ(stateOf(2), ipc::BlockState::kUnread);
+  EXPECT_EQ(env.Header(ipc::kOffsetReadOffset), 12 + 2 * ipc::kBlockSize);
+}
+
 // However a task leaves the table, its block goes with it unless its process took it: no later
 // process of ours finds it, and a reader of the fixed layout is moved past it.
 TEST_F(TaskTest, EndedTasksWithdrawTheBlocksTheirProcessesNeverTook) {
@@ -103,13 +142,8 @@
     ASSERT_EQ(Request("second"), task::Started);
     FakeProcess& first = *env.processes[0];
     if (c.tookItsBlock) {
-      // The reader has to act as the first launched process, so the environment takes over its
-      // pid: 4001, as the fake numbers from 4000 plus the list's size.
-      env.processId = first.pid;
-      snapshot::RingClient reader(&env);
-      ASSERT_TRUE(reader.Open());
       ipc::SnapShotParam taken{};
-      ASSERT_EQ(reader.Take(&taken), snapshot::TakeResult::kTaken);
+      ASSERT_EQ(TakeAs(env, first, &taken), snapshot::TakeResult::kTaken);
       ASSERT_EQ(std::u16string(taken.gcid), u"first");
     }
     // Copied after the optional take and before the task ends, so the later memcmp shows only what
@@ -157,9 +191,8 @@
     EXPECT_EQ(env.Header(ipc::kOffsetReadOffset), 12 + (secondEnded ? 2 : 1) * ipc::kBlockSize)
         << "the read offset passed what is no longer wanted";
     // Empties the table while the FakeProcess objects still exist, since the next round destroys
-    // them. The pid borrowed for the reader is put back for the same next round.
+    // them.
     entry->Stop();
-    env.processId = 4000;
   }
 }
 
